Tighten the tests of the text users see when a GPU query fails. The environment report's failed count query is tried only with a count of zero, so a report that ignored the status would still pass. The survey's memory failure message should also be pinned when two devices fail in a row and for status codes of different lengths, because this text goes to standard output verbatim.

The environment report test has a case called "count query fails", which passes kErrorInsufficientDriver together with a count of 0 and an empty device table. The expected text is kNoDevice, which is also what the "no device" case expects for a successful count of 0. The two cases therefore differ only in the status. If reportEnvironment ignored that status and looked at the count alone, it would see 0 both times and print the same line, so the case cannot detect the mistake it is named after.

The declaration of reportEnvironment says that a device count that cannot be had counts as no device. To pin that, the failed status has to come with a count and devices that would otherwise produce device lines. With status kErrorInsufficientDriver, count 2 and the table of kTesla and kSmall, a report that trusts the count would print "  Using Multi-GPU!" and two device lines, while the promised output is kNoDevice. I keep the existing zero-count case and put the new one beside it, because a failed query that leaves the count at 0 is still a legitimate input. The comment above the table needs to say that the rule holds whatever count comes with the failure.

The other failure text is the survey's "cuMemGetInfo failed!(status=%x)". The declaration of surveyDevices gives this format and says that a failed query records -1 MB free. The format has no line end, so two failures in a row run together on one line. That looks odd, but it is the documented text, and a well-meant newline or separator would change what programs using the library print. The format also has no prefix and no padding, which shows best with statuses of different lengths.

I therefore want a small table with two statuses and two devices that both fail. Leaving freeBytes empty in FakeDriver should be enough, since a device missing from that table fails its memory query with the value of failure. Status 3 must give "cuMemGetInfo failed!(status=3)" twice in succession, which rules out a padded "03" or a "0x3". Status 999 is 3 * 256 + 14 * 16 + 7, so it must appear as 3e7, which rules out decimal output and upper-case digits. Both devices must still be recorded with a freeMemory of -1, and the size of the device vector needs a fatal check before the test indexes it.

I considered giving FakeDriver a separate failure code per device, so that one survey could print two different statuses. That would enlarge the helper for little gain, because a table of cases covers both lengths with the single failure field. The expected strings are written out in full instead of being assembled from the status, so the test does not repeat the formatting it is meant to check and a reader sees exactly what a user would see.

@@ -175,6 +175,32 @@
   EXPECT_EQ(result.devices[1].freeMemory, 512);
 }
 
+TEST(DeviceSurvey, EachFailedMemoryQueryPrintsItsStatusWithoutALineEnd) {
+  struct Case {
+    int failure;
+    std::string printed;
+  };
+  // One message per device, run together because the text has no line end. The status is in
+  // lower-case hexadecimal without prefix or padding: 999 = 3 * 256 + 14 * 16 + 7, hence 3e7.
+  const Case cases[] = {
+      {3, "cuMemGetInfo failed!(status=3)cuMemGetInfo failed!(status=3)"},
+      {999, "cuMemGetInfo failed!(status=3e7)cuMemGetInfo failed!(status=3e7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // No free memory is set for any device, so both queries fail.
+    FakeDriver driver;
+    driver.failure = c.failure;
+    std::string output;
+    const GPUCheckResult result =
+        survey(fakeRuntime(marl::cuda::kSuccess, 2, {{0, kTesla}, {1, kSmall}}), driver, output);
+    EXPECT_EQ(output, c.printed);
+    ASSERT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.devices[0].freeMemory, -1);
+    EXPECT_EQ(result.devices[1].freeMemory, -1);
+  }
+}
+
 TEST(DeviceSurvey, LongNamesAreCutToTheRecordAndTerminated) {
   const DeviceInfo longName{std::string(300, 'x'), kMiB, 8, 0};
   FakeDriver driver;
@@ -195,9 +221,12 @@
   };
   // The heading depends on the count: one device gives "Using GPU!", two give "Using Multi-GPU!".
   // Sizes are whole MiB, so the first card shows 15360MB. A failed count prints the same line as
-  // no device.
+  // no device, whatever count comes with the failure: the second case offers two readable devices,
+  // which a report that ignored the status would list.
   const Case cases[] = {
       {"count query fails", fakeRuntime(marl::cuda::kErrorInsufficientDriver, 0, {}), kNoDevice},
+      {"count query fails with a plausible count",
+       fakeRuntime(marl::cuda::kErrorInsufficientDriver, 2, {{0, kTesla}, {1, kSmall}}), kNoDevice},
       {"no device", fakeRuntime(marl::cuda::kSuccess, 0, {}), kNoDevice},
       {"one device", fakeRuntime(marl::cuda::kSuccess, 1, {{0, kSmall}}),
        "  Using GPU!\n  Device0:GeForce GT 1030 with 2047MB total memory.\n"},
